The page can ask the `window` component for the monitor at a point with `monitor_from_point`, but a point that lies on no monitor always answers `null`. Monitors of different sizes leave gaps between them, and a saved position can fall outside today's desktop, so a page placing something there has no monitor to work with. Let the page pass an optional boolean `nearest`: when true, the answer is the monitor closest to the point. It stays `null` where the platform hides desktop positions or no monitor has any area. A `nearest` that is not a boolean is refused as an invalid argument. Calls without it keep today's answers.

`monitor_from_point` turns the page's `x` and `y` into a `native::PhysicalPosition` and hands it to `monitor_at` together with `app.monitors()`. `monitor_at` answers the monitor whose whole area holds the point, or none, and `monitor_json` writes none as `null`. That is a correct answer to the question "which monitor is here", but it is the only question the command takes. A page that wants to place something near a point gets nothing to work with as soon as the point falls in a gap.

Such points are ordinary. Take one monitor at (0, 0) of 1920 by 1080 and a second at (1920, 200) of 1280 by 720. The point (2500, 100) is above the second monitor and to the right of the first, so the present lines answer `null`. The same happens to a position remembered from a monitor that is no longer connected. The page could fetch the list of monitors and do the geometry itself, but then every page repeats arithmetic that belongs next to the lookup.

I make this an optional argument of the existing command rather than a new command. The call already carries the point, runs on the main thread and holds the right answer for platforms without desktop positions. A new command name would also probably need its own entry in the access rules, which live outside this file. Changing the default is not an option, because a page may rely on `null` to learn that a point is off the desktop. So `nearest` counts as false when it is absent or null, and in that case the call still goes through `monitor_at`.

For the distance I measure from the point to the rectangle of each monitor, not to its centre. A centre distance favours small monitors and can even pick a neighbour for a point that lies inside a large one. With the rectangle, each axis contributes 0 while the coordinate is inside the monitor's extent, and otherwise the number of pixels to its first or last pixel. I compare the sum of the two squares, which orders monitors by straight-line distance without a square root.

For (2500, 100), the first monitor's last column is 1919, so it is 581 pixels away horizontally and 0 vertically, giving 337561. The second monitor is 0 away horizontally and 100 vertically, giving 10000, so the second one is answered. For (2000, 100) the first monitor gives 81 squared, 6561, against the same 10000, and the first one wins although the point is above the second. That is what a straight-line distance means, and both points answer `null` without the option.

A point that is on a monitor needs no separate branch. Its distance to that monitor is 0, which nothing can beat, and since only a strictly smaller distance replaces the current choice, the first of overlapping monitors is kept. That matches the rule `monitor_at` documents for overlaps, so the option changes the answer only for points that are on no monitor. Two monitors at equal distance are also settled by list order, which keeps the answer stable.

The number ranges need care. Coordinates are clamped to 32 bits by `desktop_coordinate`, but a monitor's position plus its unsigned size can pass that range, so I compute the last pixel in 64 bits. A difference can then reach about 2 to the power 32, and its square no longer fits a signed 64-bit integer. I therefore square and add in `double`, which is exact for the distances of any real desktop and cannot overflow here. The comment on `desktop_coordinate` justifies the clamping by saying that a far-out point is on no monitor. With `nearest` such a point does get a monitor, measured from the edge of the 32-bit range, so the comment has to say so: an `x` of 1e300 counts as 2147483647.

A monitor whose width or height is 0 holds no pixel, and its last pixel would come before its first one. I skip such monitors, because an answer with an empty area is useless to a page looking for a place to put something. If no monitor remains, the helper answers `nullopt` and the page receives `null`.

I read `nearest` after both coordinates, so a call with a bad `x` or `y` fails with the text it gets today. I also read it before the `knows_desktop_positions` check, so that a wrongly shaped value is refused on every platform alike, as the coordinates are. When the platform keeps positions to itself, the command still answers `null` even with the option, since a distance from a made-up point would be as misleading as a monitor at it.

A test should use the two-monitor layout above and pin down that (2500, 100) answers `null` without the option and the second monitor with it, and that (2000, 100) with it answers the first. It should also check a point inside a monitor, a coordinate far beyond 32 bits, an empty monitor list, a platform without desktop positions, and a string given as `nearest`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -29,12 +30,46 @@
 }
 
 // A coordinate from the page: any JSON number, kept within the desktop's 32-bit range (a point
-// that far out is on no monitor either way). JSON has no NaN; should one come, it is refused.
+// that far out is on no monitor either way, and the nearest one is then measured from the edge
+// of that range). JSON has no NaN; should one come, it is refused.
 Result<int32_t> desktop_coordinate(const command::CommandCall& call, const char* key,
                                    double value) {
   auto coordinate = checked::to_int32_clamped(value, checked::Rounding::down);
   if (!coordinate) return fail(command::invalid_argument_text(call.command, key, "not a number"));
   return *coordinate;
+}
+
+// How many pixels `value` lies outside the `extent` pixels that begin at `start`; 0 inside them.
+// Worked out in 64 bits: a start plus an extent may pass the 32-bit range.
+double distance_outside(int32_t value, int32_t start, uint32_t extent) {
+  const int64_t first = start;
+  const int64_t last = first + extent - 1;
+  if (value < first) return static_cast<double>(first - value);
+  if (value > last) return static_cast<double>(value - last);
+  return 0;
+}
+
+// The monitor whose whole area is closest to `point` in a straight line, or none when no monitor
+// has an area. A monitor that holds the point is at distance 0; the first of equals is taken, as
+// `monitor_at` does when monitors overlap.
+std::optional<native::Monitor> nearest_monitor(const std::vector<native::Monitor>& monitors,
+                                               native::PhysicalPosition point) {
+  const native::Monitor* nearest = nullptr;
+  double shortest = std::numeric_limits<double>::infinity();
+  for (const native::Monitor& monitor : monitors) {
+    // Without a single pixel there is nothing to be close to.
+    if (monitor.size.width == 0 || monitor.size.height == 0) continue;
+    const double dx = distance_outside(point.x, monitor.position.x, monitor.size.width);
+    const double dy = distance_outside(point.y, monitor.position.y, monitor.size.height);
+    // Squared, which keeps the order; as doubles, since the squares may pass 64 bits.
+    const double distance = dx * dx + dy * dy;
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = &monitor;
+    }
+  }
+  if (nearest == nullptr) return std::nullopt;
+  return *nearest;
 }
 
 class WindowComponent : public command::Component {
@@ -85,6 +120,8 @@
       if (!app.knows_desktop_positions()) return json::Value();
       return position_json(app.cursor_position());
     });
+    // The monitor that holds the point {x, y}, or `null`. With `nearest: true` a point on no
+    // monitor answers the closest one.
     declare("monitor_from_point", command::Runs::on_main_thread,
             [this](const command::CommandCall& call) {
               return monitor_from_point(shell()->application(), call);
@@ -115,9 +152,13 @@
     auto y = MORVELLA_TRY(call.argument<double>("y"));
     native::PhysicalPosition point{MORVELLA_TRY(desktop_coordinate(call, "x", x)),
                                    MORVELLA_TRY(desktop_coordinate(call, "y", y))};
-    // Without desktop positions no point the page holds is a place on the desktop.
+    // Absent or null: only a monitor that holds the point counts.
+    const bool nearest = MORVELLA_TRY(call.optional_argument<bool>("nearest")).value_or(false);
+    // Without desktop positions no point the page holds is a place on the desktop, so it is not
+    // near any monitor either.
     if (!app.knows_desktop_positions()) return json::Value();
-    return monitor_json(monitor_at(app.monitors(), point));
+    const std::vector<native::Monitor> monitors = app.monitors();
+    return monitor_json(nearest ? nearest_monitor(monitors, point) : monitor_at(monitors, point));
   }
 
   void window_query(std::string name, WindowQuery query) {
